A phone value sometimes holds several numbers in one text, such as "999 111 22 33, 999 444 55 66". `formatPhoneDisplay` and the phone input mask run all the digits together, so the second number is lost and the first can turn into a number nobody has.

When a text lists several complete numbers, separated by a comma, semicolon, slash, line break or plus sign, `formatPhoneDisplay` should show them all, comma-separated, with a repeated number shown once. A phone field that receives such a text should show its first number. Texts with one number, or with an incomplete piece, must look as they do today.

`formatPhoneDisplay` trims its text and, when something is left, passes the whole of it to `PhoneFormat::formatDisplay`. `RuPhoneInputFormatter::format` does much the same with the field's text: it takes `digitsOnly(next.text)` and works on that single run of digits. Neither place looks at what stands between the digits, so a comma between two numbers means no more than a space inside one number.

That goes wrong as soon as a value holds two numbers. For "999 111 22 33, 999 444 55 66" there are twenty digits in one run. `normalize` adds a leading 7 only to a run of ten digits, and it cuts anything longer than eleven, so what remains is "99911122339", shown as "9 991 112 23 39". The last 9 belongs to the second number and the leading 7 is missing, so the user sees a number that nobody entered. With two eleven-digit numbers the first one survives, but the second silently disappears.

The fix has to happen before the digits are joined, because afterwards the boundary between the numbers is gone. I therefore want a helper local to this file, `listedNumbers`, that splits the text at separators and returns the digits of each number. Its result is empty unless the text really is a list, so both callers can ask it first and otherwise continue exactly as they do now.

The risk is in taking one number for several. People write "8 999 111 22 33, ext. 12", and splitting at the comma there would give a number and a stray "12". So each piece that contains digits must hold ten or eleven of them, and one piece outside that range makes the helper return an empty list. A piece with no digits at all, such as a label or the empty text before a leading plus, is skipped. At least two numbers must remain for the text to count as a list.

For separators I take the comma, semicolon, slash, line feed and plus sign. The plus is useful because "+79991112233 +79994445566" has nothing but a space between the numbers, and a plus only makes sense at the start of one. A single "+7 999 111 22 33" splits into an empty piece and one number, so it is not a list and takes the old path. I leave the plain space out, since it also occurs inside numbers and cannot mark a boundary on its own.

With that in place, `formatPhoneDisplay` passes each listed number through `formatDisplay` and joins the results with ", ". The first example becomes "7 999 111 22 33, 7 999 444 55 66". The same number is sometimes written in two ways, as in "8 999 111 22 33 / +7 999 111 22 33". Both spellings give the same display text, so comparing the formatted strings is enough to show it once. The output uses the comma as its separator, so formatting it again yields the same text as long as at least two different numbers remain.

The input mask needs different treatment, because a field edits one number. When a user pastes a list, showing the first number in full is the useful answer: the twenty-digit paste gives "7 999 111 22 33" with the caret at the end, as the mask already places it. The mask has a special case for ten digits beginning with 8, which it treats as a number still being typed. In a list another number follows, so the first one is complete, and I send it straight through `formatDisplay` before that case is reached. The mask's opening comment says that the digits alone decide what shows; separators now count too, so its wording has to change.

I considered teaching `PhoneFormat::normalize` about lists instead, which would reach `formatDisplay` as well. But `normalize` produces the form sent to the server, and its header describes it purely in terms of digit counts and leading digits, so I would rather not change that contract for a display problem. I leave `phonesMatch` alone for a similar reason: the CRM sign-in service compares phones with it, and a display feature should not change which phones match.

The booking tab fills its second phone field through `formatPhoneDisplay`, so that field can now hold a list. When the user then edits it, the mask probably reduces it to the first number. That loses nothing compared with today, when the second number never appears there. Saving runs the field text through `normalize`, which keeps the first eleven digits, so a list that opens with a full eleven-digit number still yields that number.

Tests should pin down the two-number example for both the display and the mask, including the mask's caret. They should also cover a list separated only by plus signs, and the same number in its 8 and +7 spellings shown once. As a guard against splitting too eagerly, "8 999 111 22 33, ext. 12" and a single "+7 999 111 22 33" should both keep their present result.

@@ -1,6 +1,8 @@
 #include "utils/phone_format.h"
 
 #include "core/json_values.h"
+
+#include <QStringList>
 
 namespace dorlemix {
 
@@ -64,9 +66,61 @@
     return x.size() >= 10 && y.size() >= 10 && x == y;
 }
 
+namespace {
+
+// A number in a list counts only when complete: ten digits, or eleven with
+// the leading 7 or 8.
+constexpr int minListedDigits = 10;
+constexpr int maxListedDigits = 11;
+
+// A plus sign separates too: it can only stand where a number begins.
+bool separatesNumbers(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/')
+        || c == QLatin1Char('\n') || c == QLatin1Char('+');
+}
+
+// The digits of each number in a text that lists several. Empty when the text
+// is not such a list: it holds fewer than two numbers, or a piece with some
+// digits is not a complete number ("8 999 111 22 33, ext. 12").
+QStringList listedNumbers(const QString &text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesNumbers(text.at(i)))
+            continue;
+        const QString digits = PhoneFormat::digitsOnly(text.mid(start, i - start));
+        start = i + 1;
+        if (digits.isEmpty())
+            continue;
+        if (digits.size() < minListedDigits || digits.size() > maxListedDigits)
+            return QStringList();
+        numbers.append(digits);
+    }
+    return numbers.size() > 1 ? numbers : QStringList();
+}
+
+// Every number grouped for display; one spelled twice (8... and +7...) once.
+QString formatListed(const QStringList &numbers)
+{
+    QStringList shown;
+    for (const QString &number : numbers) {
+        const QString display = PhoneFormat::formatDisplay(number);
+        if (!shown.contains(display))
+            shown.append(display);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString formatPhoneDisplay(const QString &text)
 {
     const QString t = text.trimmed();
+    const QStringList numbers = listedNumbers(t);
+    if (!numbers.isEmpty())
+        return formatListed(numbers);
     return t.isEmpty() ? QString() : PhoneFormat::formatDisplay(t);
 }
 
@@ -79,8 +133,15 @@
 
 RuPhoneInputFormatter::EditValue RuPhoneInputFormatter::format(const EditValue &previous, const EditValue &next)
 {
-    // The previous value is not needed: the digits alone decide what shows.
+    // The previous value is not needed: the new text alone decides what shows.
     Q_UNUSED(previous);
+    // The field holds one number: of a pasted list it keeps the first, which
+    // is complete because another number follows it.
+    const QStringList numbers = listedNumbers(next.text);
+    if (!numbers.isEmpty()) {
+        const QString first = PhoneFormat::formatDisplay(numbers.front());
+        return {first, static_cast<int>(first.size())};
+    }
     const QString digits = PhoneFormat::digitsOnly(next.text);
     if (digits.isEmpty())
         return {QString(), 0};
